A sliding block hesitates whenever it turns round. The frame that carries it past an end leaves it where it was, and the surplus then has to be worked off before it moves back. A trip therefore takes longer than the speed says, and the loss grows with the frame length, so the timing a player learns depends on the device. Make the slide turn within the frame, spending surplus travel on the way back, also for the first step after RevertDirection. A starting block should be placed at its current slide point without taking a step.

MoveBlock adds movementSpeed times the frame time to movementLerper while the block goes forward, and subtracts it while it goes backward. When the value passes 1 or 0, the function flips movement and returns before TranslateMovementBasedOnLerper runs. The turning frame therefore writes no position, and movementLerper is left outside the 0-to-1 range. The present comment calls this a small overshoot that the next steps undo and the mapping clamps.

The overshoot is not free, though. A block that ends a frame at 1.04 should by then be at 0.96 on its way back, so it is 0.08 behind, which is twice the overshoot. That happens at every turn where the value passes the end, and the overshoot can be anything up to a full step. Steps get longer with the frame time, so a slow device loses more time at each end than a fast one. In a game about timing a drop, that makes the same movementSpeed play differently.

Take a block going forward at 0.99 with a speed of 0.5 and a frame of 0.1 seconds, so each step is 0.05. Under the present lines the first frame reaches 1.04, flips movement and leaves the position alone. The second frame subtracts 0.05 and comes back to 0.99, the very value the block was already drawn at. The block thus stands still for two frames. Under the new lines the first frame uses 0.01 to reach the end and spends the other 0.04 on the way back, which gives 0.96 going backward. The second frame gives 0.91.

The fix I want is to treat the slide as a path that folds at both ends. A file-local function, AdvanceSlide, takes the parameter, the heading and the travel for this frame. While the travel is greater than the room left before the next end, it uses up that room, turns, and carries on with the rest. MoveBlock then stores the resulting parameter and heading and always goes on to TranslateMovementBasedOnLerper, so every step writes a position. Reflecting the value once with something like 2 - movementLerper would be shorter, but it would fail for a step long enough to pass both ends. The speeds are public fields, so I don't want the result to rest on their defaults.

Mathf::PingPong over a running phase is the other obvious candidate. It would need a phase derived from movementLerper and movement each time and then split back into both. It would also have to decide by itself which heading a block has when it stands exactly on an end. The explicit loop keeps the two existing fields as the only state, which matters because they are public and RevertDirection writes to movementLerper. To keep the loop short for any finite speed, I first reduce the travel with Mathf::Repeat to less than one round trip, which is 2 in units of the end-to-end distance. A full round trip returns the block to the same point with the same heading, so nothing is lost, and at most two turns remain.

The exact end needs care. Today the comparisons are strict: reaching exactly 1 or 0 does not flip movement, and the block is placed at that end. I keep that by looping only while the travel is greater than the room. A step of zero on an end therefore changes neither field. Any positive step that is not a whole number of round trips leaves the end and turns the heading if needed.

RevertDirection relies on this. It sets movementLerper to the end the block is heading for and leaves the turning to the next MoveBlock. A block going backward gets 0, and with a step of 0.05 the present code goes to -0.05, flips to forward and writes no position on the new axis in that frame. The following frame only gets back to 0. With the new code the first step already gives 0.05 going forward and writes the position. The values RevertDirection assigns can stay as they are, and only its comment needs to say that the turn includes the first step. The stacking PlayerController1 calls it on its current block, and that call needs no change.

Start also goes through MoveBlock today, simply to put the block in place. With the default movementSpeed of 0 that is a step of zero, but a block copied from a moving one probably carries its source's speed along and would take an extra step there. I call TranslateMovementBasedOnLerper directly instead, so starting sets the position without advancing the slide. For the default speed of 0 and the default parameter of 1, the outcome is the same as before.

Since movementLerper is public, a scene could hold a value outside the range. The room calculation assumes a starting point between the ends, because a negative room would add travel instead of using it. MoveBlock therefore clamps the starting value with Mathf::Clamp01 before advancing. A value of 1.2 then counts as the end at 1 rather than as a debt to work off.

A test should pin the 0.99 case with a step of 0.05, expecting about 0.96, a backward heading and a changed position in that same frame. It should cover the mirrored turn at 0, a step that lands exactly on an end and keeps its heading, and the first step after RevertDirection. The most telling check runs the same total time once in long frames and once in short ones and expects the same parameter within a small tolerance. A last case should start a block with a nonzero movementSpeed and check that Start leaves movementLerper alone.

@@ -1,7 +1,9 @@
 /*
  * Slides a block by a 0-to-1 parameter that MoveBlock advances and TranslateMovementBasedOnLerper
- * turns into a world coordinate. Update sets the speed before LateUpdate slides or grows the
- * block. SetFallingBlock ends both and leaves the block to physics until Update destroys it.
+ * turns into a world coordinate. The parameter folds back at both ends, so the time a trip takes
+ * depends on the speed and not on the frame length. Update sets the speed before LateUpdate
+ * slides or grows the block. SetFallingBlock ends both and leaves the block to physics until
+ * Update destroys it.
  */
 #include "games/stacking/Block.h"
 
@@ -12,7 +14,8 @@
 using namespace platform;
 
 void Block::Start() {
-    if (enableMovement) MoveBlock();
+    // Only places the block; a copy of a moving block must not take an extra step here.
+    if (enableMovement) TranslateMovementBasedOnLerper();
     if (renderer) renderer->shadowCastingMode = ShadowCastingMode::Off;
 }
 
@@ -22,6 +25,34 @@
     return Mathf::Clamp(baseMovementSpeed + speedIncrementEachBlock * static_cast<float>(placedBlocks),
                         baseMovementSpeed, maxMovementSpeed);
 }
+
+namespace {
+
+// A point of the slide: the 0-to-1 parameter and where it is heading.
+struct SlidePoint {
+    float lerper;
+    Block::Movement movement;
+};
+
+// Carries a slide on by `travel`, where 1 is the way from one end to the other. Travel left over
+// at an end is spent on the way back. Stopping exactly on an end keeps the heading; the next
+// step turns there.
+SlidePoint AdvanceSlide(SlidePoint at, float travel) {
+    // A travel of 2 is a full round trip and leads back to the same point, so whole round trips
+    // are dropped first and the loop turns at most twice.
+    float rest = Mathf::Repeat(travel, 2.0f);
+    float room = at.movement == Block::Movement::forward ? 1.0f - at.lerper : at.lerper;
+    while (rest > room) {
+        rest -= room;
+        room = 1.0f;
+        at = at.movement == Block::Movement::forward ? SlidePoint{1.0f, Block::Movement::backward}
+                                                     : SlidePoint{0.0f, Block::Movement::forward};
+    }
+    at.lerper += at.movement == Block::Movement::forward ? rest : -rest;
+    return at;
+}
+
+}  // namespace
 
 void Block::Update() {
     movementSpeed = SpeedFor(placedBlockScore ? placedBlockScore->placedBlocks : 0);
@@ -36,22 +67,11 @@
 }
 
 void Block::MoveBlock() {
-    const float dt = Time::deltaTime();
-    if (movement == Movement::forward) {
-        movementLerper += movementSpeed * dt;
-        // The turning frame leaves the position alone; the small overshoot is undone by the next
-        // steps and clamped when mapped.
-        if (movementLerper > 1) {
-            movement = Movement::backward;
-            return;
-        }
-    } else {
-        movementLerper -= movementSpeed * dt;
-        if (movementLerper < 0) {
-            movement = Movement::forward;
-            return;
-        }
-    }
+    // Clamped because AdvanceSlide expects a start between the ends and the field is public.
+    const SlidePoint start{Mathf::Clamp01(movementLerper), movement};
+    const SlidePoint next = AdvanceSlide(start, movementSpeed * Time::deltaTime());
+    movementLerper = next.lerper;
+    movement = next.movement;
     TranslateMovementBasedOnLerper();
 }
 
@@ -65,8 +85,8 @@
 }
 
 void Block::RevertDirection() {
-    // Picks the end the block is heading for, so the next MoveBlock turns it round and the slide
-    // on the other axis starts there.
+    // Picks the end the block is heading for, so the slide on the other axis starts there. The
+    // next MoveBlock turns the block round and takes the first step back in the same frame.
     movementLerper = movement == Movement::backward ? 0.0f : 1.0f;
     direction = direction == Direction::left ? Direction::right : Direction::left;
 }
